The rotation angle tests check composing a matrix from three angles and taking it apart again, but nothing in them checks `vMatrix33EulerAngleDerivatives`, which the same header declares. A wrong sign, a swapped order of the three results or a mismatch with `Matrix33FromEulerAngles` would go unnoticed here, and an optimiser fed with such derivatives would converge badly or not at all. Please cover the derivatives with respect to u, v and w: at zero angles, at a general triple, in both gimbal locks and over random angles in the full range. The existing checks must stay as they are.

The header offers three functions, and the opening comment of this test file speaks of only two of them: it composes matrices, takes them apart and compares. `vMatrix33EulerAngleDerivatives` promises the derivatives of `Matrix33FromEulerAngles` with respect to u, v and w, in that order, and no check here holds it to that. The camera-rotation state of the optimiser stores (u, v, w), so these derivatives probably feed its steps. A wrong derivative is a quiet kind of fault, because the composed matrix is still correct and only the convergence suffers.

The risk is real because the convention is unusual. The hand-written product test notes that the sine above the diagonal is positive in `rx` and negative in `rz`, so a positive u turns in the opposite sense. Somebody who differentiates the textbook form of Rx gets every cos u term of the u derivative with the wrong sign. At zero angles the correct u derivative has 1 at `yz` and -1 at `zy`, while the textbook form has -1 and 1, which is a difference of 2 in each entry. Under the present tests both versions pass. With an expected matrix written out for each angle at zero, the second one fails.

The broadest check is a comparison with central differences of `Matrix33FromEulerAngles` itself. The product test already pins that function by hand, so differences taken from it are an independent reference and need no second derivation of the formula. I want a small helper that takes the three angles and the index of the one to vary, moves that angle by a step in both directions and divides the difference of the two matrices by twice the step.

The step and the tolerance have to fit together. Every entry is a sum of products of sines and cosines, so its third derivative in any single angle is at most 1 in magnitude. With a step of 1e-5 the truncation error is therefore at most about 2e-11, and rounding divided by the step contributes an error of a similar order. A tolerance of 1e-8 leaves ample room for both and still catches any wrong sign, any swapped pair and any missing factor on random angles. A much smaller step would only make the rounding part grow.

Differences alone give a failure that is hard to read and a tolerance far coarser than double precision allows. For u and v there is a tighter check that costs little. Rx is the leftmost factor, so differentiating in u only rearranges the rows of the product: the first row becomes zero, the second becomes the old third row, and the third becomes the old second row negated. Ry is the rightmost factor, so differentiating in v does the same to columns: the first becomes the old third column negated, the middle one becomes zero, and the third becomes the old first column.

The general product test already has the hand-built matrix `r` for u = 0.4, v = -0.7, w = 1.1, so these two relations belong there and can be compared with a tolerance of 1e-14. For example, the `yy` entry of the matrix is cos u cos w, about 0.418, and the `zy` entry is -sin u cos w, about -0.177. The u derivative must then have about -0.177 at `yy` and about -0.418 at `zy`. Rz stands in the middle and has no such simple rearrangement, so I leave the w derivative at this triple out and rely on the zero case, the gimbal lock and the differences for it.

The gimbal lock deserves its own check, because it is where an implementation that divides by cos w, or that works back from a decomposed matrix, would break. The derivatives themselves stay finite there. With w = pi/2 the matrix depends on u + v only, so the derivatives in u and v are equal, and with w = -pi/2 it depends on u - v, so they are opposite. For u = 0.3 and v = 0.5 the `yx` entry of the u derivative is -sin 0.8, about -0.717, in the first case, and the v derivative has the same value. In the second case the u derivative has sin(-0.2), about -0.199, and the v derivative has about 0.199.

The w derivative in the lock is worth two more assertions. The first row of the matrix is (cos w cos v, -sin w, cos w sin v), so the entries that carry v vanish there, but their derivatives in w are -sin w cos v and -sin w sin v, which do not vanish. At w = pi/2 and v = 0.5 the `xx` entry of the w derivative is about -0.878. That check also fails if the third result is confused with one of the first two, since both of those have `xx` close to zero in the lock.

For the random part I prefer a separate test with its own generator to extra assertions in the round-trip test. The round-trip test can then keep its sequence of rotations and its meaning, and a failure names either the decomposition or the derivatives. The angles have to be drawn into an array first, because both the derivatives and the differences need the same three values. Drawing all of them from the whole interval between -pi and pi also covers |w| > pi/2, which the decomposition does not return away from the lock. Five hundred triples are cheap and mix the signs of all the sines and cosines.

Nothing outside the tests has to change, and no existing assertion is touched or loosened. The opening comment should also mention the derivatives and say what they are compared with, because otherwise it would describe only part of what the file checks. Failure messages carry the angle index, and the case number in the random test, so a fault in only one of the three derivatives can be recognised directly.

@@ -3,6 +3,8 @@
  * tested against the other. A round trip alone would pass with any convention the two share, so
  * one test multiplies the three factors out by hand to pin their order and signs. Where several
  * angle triples give the same rotation, the rebuilt matrix is compared instead of the angles.
+ * The derivatives are compared with central differences of the composed matrix and, where they
+ * have a simple closed form, with that form.
  */
 #include "sumo/rotation_angles.h"
 
@@ -20,6 +22,21 @@
   double m = 0.0;
   for (int i = 0; i < 9; ++i) m = std::max(m, std::fabs(x[i] - y[i]));
   return m;
+}
+
+// Central difference of Matrix33FromEulerAngles in angle i (0 = u, 1 = v, 2 = w). With this step the
+// truncation and rounding errors both stay far below 1e-8.
+Gan_Matrix33 numericDerivative(const double (&angles)[3], int i) {
+  const double h = 1e-5;
+  double lo[3] = {angles[0], angles[1], angles[2]};
+  double hi[3] = {angles[0], angles[1], angles[2]};
+  lo[i] -= h;
+  hi[i] += h;
+  const Gan_Matrix33 A = Matrix33FromEulerAngles(lo[0], lo[1], lo[2]);
+  const Gan_Matrix33 B = Matrix33FromEulerAngles(hi[0], hi[1], hi[2]);
+  Gan_Matrix33 D = {};
+  for (int k = 0; k < 9; ++k) (&D.xx)[k] = ((&B.xx)[k] - (&A.xx)[k]) / (2 * h);
+  return D;
 }
 
 TEST(RotationAngles, KnownAnglesRoundTrip) {
@@ -51,6 +68,20 @@
   const Gan_Matrix33 R = Matrix33FromEulerAngles(u, v, w);
   const double *g = &R.xx;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], r[i / 3][i % 3], 1e-15);
+
+  // Rx is the leftmost factor, so d/du only rearranges the rows of the product; Ry is the
+  // rightmost, so d/dv only rearranges its columns.
+  Gan_Matrix33 d[3];
+  vMatrix33EulerAngleDerivatives(u, v, w, d);
+  const double *du = &d[0].xx, *dv = &d[1].xx;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(du[i], 0.0, 1e-14);
+    EXPECT_NEAR(du[3 + i], r[2][i], 1e-14);
+    EXPECT_NEAR(du[6 + i], -r[1][i], 1e-14);
+    EXPECT_NEAR(dv[3 * i], -r[i][2], 1e-14);
+    EXPECT_NEAR(dv[3 * i + 1], 0.0, 1e-14);
+    EXPECT_NEAR(dv[3 * i + 2], r[i][0], 1e-14);
+  }
 }
 
 TEST(RotationAngles, IdentityTakesTheSecondAttempt) {
@@ -60,6 +91,16 @@
   EXPECT_NEAR(u, 0.0, 1e-15);
   EXPECT_NEAR(v, 0.0, 1e-15);
   EXPECT_NEAR(w, 0.0, 1e-15);
+}
+
+TEST(RotationAngles, DerivativesAtZeroAngles) {
+  // The other two factors are the identity here, so each derivative is that of its own factor.
+  const Gan_Matrix33 expected[3] = {{0, 0, 0, 0, 0, 1, 0, -1, 0},   // Rx
+                                    {0, 0, 1, 0, 0, 0, -1, 0, 0},   // Ry
+                                    {0, -1, 0, 1, 0, 0, 0, 0, 0}};  // Rz
+  Gan_Matrix33 d[3];
+  vMatrix33EulerAngleDerivatives(0, 0, 0, d);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(maxDiff(d[i], expected[i]), 1e-15) << "angle " << i;
 }
 
 TEST(RotationAngles, GimbalLockBothSigns) {
@@ -75,6 +116,16 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_NEAR(w, w0, 1e-15);
     EXPECT_LT(maxDiff(Matrix33FromEulerAngles(u, v, w), R), 1e-12) << "w0 = " << w0;
+
+    // R depends on u + v at w = pi/2 and on u - v at w = -pi/2, so the derivatives in u and v
+    // agree up to that sign. The one in w keeps the first-row entries that vanish in R.
+    const double sign = w0 > 0 ? 1.0 : -1.0;
+    Gan_Matrix33 d[3];
+    vMatrix33EulerAngleDerivatives(0.3, 0.5, w0, d);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR((&d[1].xx)[i], sign * (&d[0].xx)[i], 1e-12) << "w0 = " << w0;
+    EXPECT_NEAR(d[2].xx, -sign * std::cos(0.5), 1e-12);
+    EXPECT_NEAR(d[2].xz, -sign * std::sin(0.5), 1e-12);
   }
 }
 
@@ -93,4 +144,18 @@
   }
 }
 
+// The angles cover the full range, so |w| > pi/2 occurs as well.
+TEST(RotationAngles, DerivativesMatchCentralDifferences) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> a(-M_PI, M_PI);
+  for (int k = 0; k < 500; ++k) {
+    const double angles[3] = {a(rng), a(rng), a(rng)};
+    Gan_Matrix33 d[3];
+    vMatrix33EulerAngleDerivatives(angles[0], angles[1], angles[2], d);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_LT(maxDiff(d[i], numericDerivative(angles, i)), 1e-8)
+          << "case " << k << ", angle " << i;
+  }
+}
+
 }  // namespace
